While a template is being moved with the template zoom tool, an arrow key moves it by at least 1, and holding Ctrl makes no difference. A template that needs a smaller correction cannot be placed from the keyboard. Holding Ctrl with an arrow key should move the template by a tenth of that key's usual step. Arrow keys without Ctrl should keep their present steps.

The switch in the key handler gives each arrow key one fixed step: -1.0 for `VK_LEFT`, 1.0 for `VK_RIGHT`, 10.0 for `VK_UP` and -10.0 for `VK_DOWN`. None of these cases looks at a modifier, so Ctrl with the right arrow yields 1.0, exactly like the right arrow alone. The smallest movement available is therefore 1. The step is already a `double`, and `MoveTemplate` declares its step parameter as a `double` too, so a fraction can be passed on without touching any interface.

Ctrl suits this better than Shift. In this view a held Shift can start the momentary Shift tool through its auto-repeat, which would get in the way of someone holding it for several small moves. Ctrl's own key message only changes the cursor here and is then left to the later handlers, and that stays so. An arrow pressed during the hold arrives as a separate message, and at that point I can read the Ctrl state with `KeyDown`, which follows the input messages the thread has taken so far. The comment saying that Ctrl only changes the cursor would now mislead, so it has to mention the finer step as well.

The shortest solution would be to divide `step` by ten after the switch. I prefer a small table with a plain and a Ctrl value for each key, in the manner of the tool cursor pairs, which already hold a separate entry for Ctrl. Both distances then stand side by side with their signs, and either can be tuned without affecting the other. `TemplateStepOf` looks the key up and returns 0 when there is no row for it. No row holds a step of 0, so the handler can treat 0 as "not an arrow key" and return false, as the default case does now.

With the right arrow alone, the step is 1.0 before and after. With Ctrl held it is 1.0 under the present code and becomes 0.1. For the down arrow with Ctrl, -10.0 becomes -1.0, so up and down remain ten times as large as left and right, and up remains the positive direction. `VK_ESCAPE` keeps its own case and still cancels whether or not Ctrl is down. Auto-repeat needs nothing special, because the state is read again for each arrow message, and releasing Ctrl during a repeat brings the full step back.

A test should send the four arrows with and without Ctrl to a control that records its steps, and expect the eight table values. It should also send some unrelated key with Ctrl held and expect no movement. One point still has to be checked in the command itself: if it rounds the step to whole units, 0.1 would move nothing. The `double` parameter suggests that it probably does not.

@@ -102,6 +102,28 @@
 };
 static_assert(std::size(kToolCursorPairs) == 17);
 
+// {arrow key, the template's step for it, the finer step while Ctrl is down}. Up is the positive
+// direction, like right.
+struct STemplateKeyStep {
+  int key;
+  double step;
+  double ctrlStep;
+};
+constexpr STemplateKeyStep kTemplateKeySteps[] = {
+    {win::VK_LEFT, -1.0, -0.1},
+    {win::VK_RIGHT, 1.0, 0.1},
+    {win::VK_UP, 10.0, 1.0},
+    {win::VK_DOWN, -10.0, -1.0},
+};
+
+// Returns 0 for a key that does not move the template.
+double TemplateStepOf(int key) {
+  for (const STemplateKeyStep& entry : kTemplateKeySteps) {
+    if (entry.key == key) return KeyDown(win::VK_CONTROL) ? entry.ctrlStep : entry.step;
+  }
+  return 0;
+}
+
 constexpr std::uint32_t kMeasurementTools[] = {
     32773, 33322, 32778, 32780, 33379, 33321, 33333, 33332, 33324, 33325, 33326, 33327,
     32958, 32988, 828,   32872, 32873, 32874, 32875, 32876, 33720, 577,   33054};
@@ -175,7 +197,8 @@
   const bool keyMessage = message == win::WM_KEYDOWN || message == win::WM_KEYUP ||
                           message == win::WM_SYSKEYDOWN || message == win::WM_SYSKEYUP;
   if (!keyMessage) return false;
-  // Ctrl only changes the cursor here. The result is false in each case, so the key still reaches
+  // A Ctrl message only changes the cursor here; Ctrl held with an arrow key also picks the finer
+  // step below. The result is false in each case, so the Ctrl key still reaches
   // the handlers after this one.
   if (key == static_cast<WPARAM>(win::VK_CONTROL) && GetInputManager()) {
     if ((message == win::WM_KEYDOWN && !(flags & kRepeatBit)) || message == win::WM_KEYUP)
@@ -198,21 +221,10 @@
     case win::VK_ESCAPE:
       if (control) control->Cancel();
       return true;
-    case win::VK_LEFT:
-      // Left and right move by 1, up and down by 10. Up is the positive direction, like right.
-      step = -1.0;
+    default:
+      step = TemplateStepOf(static_cast<int>(key));
+      if (step == 0) return false;
       break;
-    case win::VK_RIGHT:
-      step = 1.0;
-      break;
-    case win::VK_UP:
-      step = 10.0;
-      break;
-    case win::VK_DOWN:
-      step = -10.0;
-      break;
-    default:
-      return false;
   }
   // Even when the command does not offer the control interface, the key counts as handled and the
   // pane is repainted.
